Reading the years of a date column never finishes if the column holds a BLOB value: once the texts are used up, the same BLOB is found again and again. A stray BLOB should instead count like any other date, its year being the first four characters that SQLite's substr gives. The year texts should also follow substr for characters outside the Basic Multilingual Plane, which count as two today. Reading a column's years should take a single SQL statement, not several per year. Results for ordinary text dates, numbers and nulls must stay as they are.

distinctYearTexts walks each column twice. The first loop takes the numbers, which SQLite sorts before every text, one distinct value at a time. The second loop starts at the smallest value that is >= '' and repeatedly asks for the smallest value greater than the current four-character prefix followed by U+10FFFF. Each hop is a separate conn.scalar call, and each number needs another call to run substr on it. distinctYears then runs one more statement per text just to apply CAST.

The second loop assumes that everything from '' upwards is text, but SQLite sorts BLOBs after every text. Once the texts are exhausted, min returns the smallest BLOB. The code converts it to a QString and binds a text as the next lower bound. Every BLOB is greater than every text, so the same BLOB comes back and the while condition never becomes false. Adding an upper bound that excludes BLOBs would stop the loop, but it would silently drop those values. The header promises the year as CAST(substr(date, 1, 4) AS INTEGER) gives it, and that expression does give a year for a BLOB, so I want to include them.

The rule for the next step is simple once it is stated for all storage classes together. A text of at least four characters lets me skip everything that shares its prefix. Any other value, whether a number, a short text or a BLOB, is followed by the smallest value strictly greater than itself. SQLite's own ordering then carries the walk from numbers to texts to BLOBs, so the separate number pass is unnecessary. I can write this as a recursive common table expression whose recursive part holds a scalar min subquery. With an index on the column, each hop should still be one seek, because the subquery has the same min and lower-bound form as today; the query plan is worth checking once.

The alternative is to keep the C++ loops and add a third one for BLOBs. That would mean yet another pair of queries, and the prefix would still be computed by text.left(4), which counts UTF-16 code units while substr counts characters. Doing the whole step in SQL removes that mismatch. It also lets distinctYears ask for the INTEGER cast directly, so the two functions share one helper, readYears, and differ only in the type they pass. textColumn already returns the first column of every row as text, so toInt on its result is enough.

Take a column holding '2018-05-02', '2018-11-20', '2020-01-09' and the BLOB x'32303232'. The present code finds 2018, then 2020, then meets the BLOB and asks for a value above a text forever. The new walk visits '2018-05-02', '2020-01-09', the BLOB and finally NULL, so distinctYears returns 2018, 2020 and 2022. Without the BLOB, the present distinctYears runs six statements for this column: one for the numbers, three for the texts and two casts. The new one runs a single statement and returns 2018 and 2020, as before.

For a text made of "20", U+1F600 and "1x", text.left(4) yields "20" and U+1F600, because that character takes two code units. The new code yields "20", U+1F600 and "1", as substr does. Short texts keep their special case: after '201' the bound must be '201' itself, since '201' followed by U+10FFFF would skip '2018-05-02'. An empty table, or one with only nulls, makes the first min NULL. That row is filtered out and ends the recursion, so the result is empty.

The std::set in each function stays, because a number 2018 and a text '2018-05-02' give the same year, and several columns can overlap. It also keeps the order of the results. Tests should pin down a column mixing numbers, short texts, full dates, nulls and a BLOB, compared with a plain scan that casts substr to TEXT and to INTEGER. A second test should cover a text with a character outside the Basic Multilingual Plane among its first four. The existing comparisons for kOut and kIn should hold unchanged.

@@ -13,37 +13,31 @@
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Greater than every text that starts with `prefix` (U+10FFFF is the largest character,
-// and sorts after every other in UTF-8 byte order).
-QString pastPrefix(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF", 1); }
+// The first four characters of the column's values, cast to `type`, read in one statement
+// that walks the column upwards. From a text it goes past every text with the same four
+// characters: char(1114111) is U+10FFFF, the largest character, which sorts after every
+// other in UTF-8 byte order. A text shorter than a year is its own prefix, and numbers
+// (sorted before every text) and blobs (sorted after) have none: the next value is just
+// past them. A year can come more than once.
+QStringList readYears(Connection& conn, const DateColumn& date, const QString& type) {
+  const QString sql = QStringLiteral(
+      "WITH RECURSIVE year_walk(seen) AS ("
+      "SELECT min(%1) FROM %2 "
+      "UNION ALL "
+      "SELECT (SELECT min(%1) FROM %2 WHERE %1 > "
+      "CASE WHEN typeof(year_walk.seen) = 'text' AND length(year_walk.seen) >= 4 "
+      "THEN substr(year_walk.seen, 1, 4) || char(1114111) ELSE year_walk.seen END) "
+      "FROM year_walk WHERE year_walk.seen IS NOT NULL) "
+      "SELECT CAST(substr(year_walk.seen, 1, 4) AS %3) FROM year_walk WHERE year_walk.seen IS NOT NULL");
+  return conn.textColumn(sql.arg(quoted(date.column), quoted(date.table), type));
+}
 
 }  // namespace
 
 QStringList distinctYearTexts(Connection& conn, const QList<DateColumn>& dates) {
   std::set<QString> years;
-  for (const DateColumn& date : dates) {
-    const QString column = quoted(date.column);
-    const QString table = quoted(date.table);
-    // Numbers sort before every text, so they are walked apart: one distinct value at a
-    // time (the program never writes a date as a number), read as substr reads them.
-    const QString firstNumber = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 < ''").arg(column, table);
-    const QString nextNumber =
-        QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 > ? AND %1 < ''").arg(column, table);
-    for (QVariant value = conn.scalar(firstNumber); value.isValid() && !value.isNull();
-         value = conn.scalar(nextNumber, {value}))
-      years.insert(conn.scalar(QStringLiteral("SELECT substr(?, 1, 4)"), {value}).toString());
-
-    const QString firstText = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ''").arg(column, table);
-    const QString nextText = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 > ?").arg(column, table);
-    QVariant value = conn.scalar(firstText);
-    while (value.isValid() && !value.isNull()) {
-      const QString text = value.toString();
-      const QString prefix = text.left(4);
-      years.insert(prefix);
-      // A text shorter than a year is its own prefix: the next one is just past it.
-      value = conn.scalar(nextText, {text.size() < 4 ? text : pastPrefix(prefix)});
-    }
-  }
+  for (const DateColumn& date : dates)
+    for (const QString& year : readYears(conn, date, QStringLiteral("TEXT"))) years.insert(year);
   return QStringList(years.begin(), years.end());
 }
 
@@ -57,8 +51,8 @@
 
 QList<int> distinctYears(Connection& conn, const QList<DateColumn>& dates) {
   std::set<int> years;
-  for (const QString& text : distinctYearTexts(conn, dates))
-    years.insert(conn.scalar(QStringLiteral("SELECT CAST(? AS INTEGER)"), {text}).toInt());
+  for (const DateColumn& date : dates)
+    for (const QString& year : readYears(conn, date, QStringLiteral("INTEGER"))) years.insert(year.toInt());
   return QList<int>(years.begin(), years.end());
 }
 
